The round tests check what the table shows and what the session holds, but not what a round tells a `GameListener`. A wrong win, a missing settlement or events in the wrong order would therefore pass unnoticed here. Please cover the events of a round: the deal, holds, the draw, a loss, a counted win, a win added at once, the table locking on an empty balance, and `NEW_GAME` during a count-up. The tests should pin down the values told and their order. Existing checks stay, and the game itself does not change.

The tests around these places drive the game through `DRAW_Click`, `pcard_MouseDown` and `Timer1_Timer`, then read two things: the `view` log or table, and `session()`. The game has a third output. `Game::events()` returns a `GameEvents`, and a `GameListener` registered there is told of the deal, the draw, the count-up and the settlement. None of the checks in these places reads that output, although the same clicks already produce it.

The gap matters because an event carries values that the view does not repeat. `RoundSettled` takes the win and the balance before the next bet, while the last balance in the view is the one after that bet. If the game told the settlement with the balance after the bet, `ExpectOpenForBetting(47 + 6 - 1)` would still pass. A listener would then report 52 credits where 53 is right.

I want the events in the same readable form as the view's calls, so I add a listener that turns each event into text such as `CreditCounted(48,5)`. The tests already compare the view against lists of strings in this form, and a failed comparison of two string vectors prints both. The alternative is a listener that keeps a struct per event, but that needs a comparison and a printer for each type and makes the expected sequences harder to read.

Two arguments need a text of their own. Cards go in by their codes separated by spaces, because a comma already separates the arguments. A `HandResult` goes in by its `spoken_name`, found through `RowOf`. `RowOf` returns no row for `NoHand`, so that case needs its own text, and I use "no hand". This keeps "one pair", which has a row but pays nothing, distinct from a hand that makes nothing at all.

The listener leaves out changes of the bet and of the options. Several of these tests begin with `Raise(2)` or `Count_OFF_Click`, and those events would only put noise in front of the sequence under test. `NewGame` is included, because the test that starts a new game under a running count-up needs to show where that event falls among the counted credits.

Registration belongs in the fixture, after `GameFixture::SetUp` has run the start-up. The log then begins with the first click of the test, and no expectation depends on what `Form1_Load` tells. One helper compares the whole log with the expected list and clears it. An extra event therefore fails the check as surely as a missing one, and each step of a test states only its own events.

The first new test covers the cards. `kOnePair` is dealt and should be told as `HandDealt(1 14 30 47 10,one pair)`. The two twos are held, and the jack in place 4 is held and released again, which gives four `HoldChanged` events with the slot, the card and the new state. The draw then picks 34, 21 and 0 for the open places 2, 3 and 4.

That draw makes twos and nines, so the expected event is `HandDrawn(34 21 0,two pair,2)` at a bet of 1. The vector must hold the three replaced cards and not all five, because the listener is promised only the cards drawn for places not held. The same test presses a card before the deal and again after the draw and expects no event either time. This matches the existing rule that holds toggle only while holding.

A loss needs its own case, because the settlement is told even when nothing is won. After `Raise(2)` the balance is 47 and the bet is 3. A final `kOnePair` pays 0, so the third click should tell `RoundSettled(0,47)` and then `RoundSetUp(1,46)`. A second round ending in `kNoHand` goes on from there with 46 and 45, and it also checks the "no hand" name on the draw.

For a counted win I use two pair at a bet of 3, which pays 6. The third click should tell only `CountUpStarted(6)`. The ticks then give `CreditCounted(48,5)` down to `CreditCounted(53,0)`, followed by `CountUpEnded(53)`, `RoundSettled(6,53)` and `RoundSetUp(1,52)`. I compare the list after all seven ticks instead of tick by tick. What counts is that the end follows the last credit, and I do not need to fix which tick tells it.

With `CountUpOff` set to 1, the same hand must be settled with no count-up event at all. The existing test already shows that `Timer1` is not running and that the balance ends at 52. I extend it with the complete sequence of that round: the deal, the draw with a win of 6, `RoundSettled(6,53)` and `RoundSetUp(1,52)`. A stray `CountUpStarted` on this path would then fail the test.

The locked table is an edge case where a wrong event would mislead a listener. At the last click the balance is 0 and the final hand is `kOnePair`. The events should be `RoundSettled(0,0)` and then `TableLocked()`, with no `RoundSetUp`, because no round waits for DRAW. The log is full of earlier rounds at that point, so it has to be cleared just before the click, next to the existing `view.ClearLog()`.

`NEW_GAME` during a count-up is the most delicate sequence. Two of the 6 credits are counted into the old balance, up to 49, and then `NewGame(1,49,running)` is told. The remaining four credits raise the fresh balance to 53. The settlement should still name the whole win, so I expect `RoundSettled(6,53)`. `RoundController` has a `counted_win_` field described as the win that the running count-up is paying, so the settlement probably takes its amount from there and not from the four credits left.

I check that sequence once, at the end of the test and from the deal onwards, because its point is the position of `NewGame` between the second and the third counted credit. All these expectations rest on the contract stated in `GameListener` and on the balances that the existing checks already establish. The existing checks keep their place and their values. The comment at the top of the test should also say that the events are now checked.

@@ -5,6 +5,9 @@
  * the click adds it at once when CountUpOff is 1; after that the next round is set up and its bet
  * of 1 taken. Expected balances follow from this: play starts at 49 with bet 1, and a raise moves
  * a credit from balance to bet.
+ *
+ * The same rounds are also checked by the events the game tells its listeners: which ones, with
+ * what values and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,64 @@
 // Dealt before a draw of any of the hands above: it shares no card with them.
 const std::vector<CardCode> kDealt = {3, 18, 41, 7, 50};  // 4 6 3 8 Q
 
+// Logs what the game tells of its rounds, as "CreditCounted(48,5)". Cards go by their codes, a
+// hand by its spoken name. Changes of the bet and of the options are left out.
+class RoundListener final : public GameListener {
+ public:
+  void RoundSetUp(std::int16_t bet, std::int64_t credit) override {
+    Record("RoundSetUp", {std::to_string(bet), std::to_string(credit)});
+  }
+  void TableLocked() override { Record("TableLocked", {}); }
+  void HandDealt(const Hand& cards, HandResult made) override {
+    Record("HandDealt", {Codes(cards), Name(made)});
+  }
+  void HoldChanged(int slot, CardCode card, HoldMark held) override {
+    Record("HoldChanged", {std::to_string(slot), std::to_string(card),
+                           held == HoldMark::Held ? "yes" : "no"});
+  }
+  void HandDrawn(const std::vector<CardCode>& drawn, HandResult made, std::int32_t win) override {
+    Record("HandDrawn", {Codes(drawn), Name(made), std::to_string(win)});
+  }
+  void CountUpStarted(std::int32_t win) override {
+    Record("CountUpStarted", {std::to_string(win)});
+  }
+  void CreditCounted(std::int64_t credit, std::int32_t still_to_count) override {
+    Record("CreditCounted", {std::to_string(credit), std::to_string(still_to_count)});
+  }
+  void CountUpEnded(std::int64_t credit) override {
+    Record("CountUpEnded", {std::to_string(credit)});
+  }
+  void RoundSettled(std::int32_t win, std::int64_t credit) override {
+    Record("RoundSettled", {std::to_string(win), std::to_string(credit)});
+  }
+  void NewGame(std::int16_t bet, std::int64_t credit, CountUp count_up) override {
+    Record("NewGame", {std::to_string(bet), std::to_string(credit),
+                       count_up == CountUp::Running ? "running" : "stopped"});
+  }
+
+  const std::vector<std::string>& log() const { return log_; }
+  void ClearLog() { log_.clear(); }
+
+ private:
+  static std::string Name(HandResult made) {
+    const auto row = RowOf(made);
+    return row ? std::string(RowFor(*row).spoken_name) : "no hand";
+  }
+  template <typename Range>
+  static std::string Codes(const Range& cards) {
+    std::string codes;
+    for (CardCode card : cards) codes += (codes.empty() ? "" : " ") + std::to_string(card);
+    return codes;
+  }
+  void Record(const std::string& event, const std::vector<std::string>& values) {
+    std::string call = event + "(";
+    for (std::size_t i = 0; i < values.size(); ++i) call += (i == 0 ? "" : ",") + values[i];
+    log_.push_back(call + ")");
+  }
+
+  std::vector<std::string> log_;
+};
+
 class RoundTest : public testing::GameFixture {
  protected:
   // Deal, hold nothing, then draw the given hand.
@@ -54,6 +115,18 @@
     EXPECT_FALSE(view.Running(Timer::Timer1));
     EXPECT_TRUE(view.Running(Timer::tvv));
   }
+  // The listener has been told these events since its log was last cleared, and no others.
+  void ExpectTold(const std::vector<std::string>& events) {
+    EXPECT_EQ(listener.log(), events);
+    listener.ClearLog();
+  }
+  // The listener joins after the start-up, so its log begins with the first click of the test.
+  void SetUp() override {
+    GameFixture::SetUp();
+    game.events().Listen(listener);
+  }
+
+  RoundListener listener;
 };
 
 TEST_F(RoundTest, TheDealStopsTheAnimationDisablesTheBetsAndJudgesWhileStillBetting) {
@@ -116,6 +189,46 @@
   EXPECT_EQ(view.table().beeps, 0);
 }
 
+TEST_F(RoundTest, TheListenerHearsTheDealEachHoldAndOnlyTheCardsDrawn) {
+  game.pcard_MouseDown(2);
+  ExpectTold({});  // betting: there is no card to hold
+  ClickDrawPicking(kOnePair);
+  ExpectTold({"HandDealt(1 14 30 47 10,one pair)"});
+  Hold({0, 1, 4, 4});  // the jack is held and released again
+  ExpectTold({"HoldChanged(0,1,yes)", "HoldChanged(1,14,yes)", "HoldChanged(4,10,yes)",
+              "HoldChanged(4,10,no)"});
+  // Two nines and an ace join the held twos.
+  ClickDrawPicking({34, 21, 0});
+  ExpectTold({"HandDrawn(34 21 0,two pair,2)"});
+  game.pcard_MouseDown(0);
+  ExpectTold({});  // collecting: the hand is final
+}
+
+TEST_F(RoundTest, ALossIsToldAsSettledForNothingBeforeTheNextRound) {
+  Raise(2);
+  PlayTo(kOnePair);
+  ExpectTold({"HandDealt(3 18 41 7 50,no hand)", "HandDrawn(1 14 30 47 10,one pair,0)"});
+  game.DRAW_Click();
+  // The settlement tells the balance before the next bet, the new round the one after it.
+  ExpectTold({"RoundSettled(0,47)", "RoundSetUp(1,46)"});
+  PlayTo(kNoHand);
+  ExpectTold({"HandDealt(3 18 41 7 50,no hand)", "HandDrawn(0 15 30 45 8,no hand,0)"});
+  game.DRAW_Click();
+  ExpectTold({"RoundSettled(0,46)", "RoundSetUp(1,45)"});
+}
+
+TEST_F(RoundTest, ACountUpIsToldCreditByCreditAndSettledWithItsWholeWin) {
+  Raise(2);
+  PlayTo(kTwoPair);
+  listener.ClearLog();
+  game.DRAW_Click();
+  ExpectTold({"CountUpStarted(6)"});
+  EXPECT_EQ(RunCountUp(), 7);
+  ExpectTold({"CreditCounted(48,5)", "CreditCounted(49,4)", "CreditCounted(50,3)",
+              "CreditCounted(51,2)", "CreditCounted(52,1)", "CreditCounted(53,0)",
+              "CountUpEnded(53)", "RoundSettled(6,53)", "RoundSetUp(1,52)"});
+}
+
 TEST_F(RoundTest, TwoPairAtBetThreeCountsUpSixCreditsWithSixBeeps) {
   // Two raises leave 49 - 2 = 47 credits and a bet of 3, and two pair pays 2 * 3 = 6.
   Raise(2);
@@ -144,6 +257,9 @@
   EXPECT_FALSE(view.Running(Timer::Timer1));
   ExpectOpenForBetting(47 + 6 - 1);
   EXPECT_EQ(view.table().beeps, 0);
+  // The settlement follows the draw with no count-up told between them.
+  ExpectTold({"HandDealt(3 18 41 7 50,no hand)", "HandDrawn(1 14 34 47 0,two pair,6)",
+              "RoundSettled(6,53)", "RoundSetUp(1,52)"});
   // Ticks count this field down; adding the win at once leaves it as it was.
   EXPECT_EQ(session().PayoutPending, 6) << "keeps the amount of the last paying settlement";
 }
@@ -200,7 +316,9 @@
 
   PlayTo(kOnePair);
   view.ClearLog();
-  game.DRAW_Click();
+  listener.ClearLog();
+  game.DRAW_Click();
+  ExpectTold({"RoundSettled(0,0)", "TableLocked()"});  // and no round set up
   // With nothing left to bet, the bet is 0, and the pay amounts, being multiples of it, become 0
   // too.
   EXPECT_EQ(session().BetAmount, 0);
@@ -245,6 +363,13 @@
   EXPECT_EQ(RunCountUp(), 4);
   ExpectOpenForBetting(49 + 4 - 1);
   EXPECT_EQ(view.log().back(), "RunTimer(tvv,on)");
+  // The count goes on from the fresh balance, and the settlement still tells the whole win of 6,
+  // though only four credits of it were added after NEW_GAME.
+  ExpectTold({"HandDealt(3 18 41 7 50,no hand)", "HandDrawn(1 14 34 47 0,two pair,6)",
+              "CountUpStarted(6)", "CreditCounted(48,5)", "CreditCounted(49,4)",
+              "NewGame(1,49,running)", "CreditCounted(50,3)", "CreditCounted(51,2)",
+              "CreditCounted(52,1)", "CreditCounted(53,0)", "CountUpEnded(53)",
+              "RoundSettled(6,53)", "RoundSetUp(1,52)"});
   for (int place : view.table().card_place) EXPECT_EQ(place, RecordingView::kCardBack);
 }
 
